The asset file handle tests trust the returned count too much. Where they compare bytes, they look at just the reported part of a buffer reused from case to case. `Load`, the read with a context and the refused reads have no check on the buffer at all. A handle that copies wrong bytes, or more bytes than it reports, can therefore pass. The tests should pin down what each read puts into the caller's buffer and what it leaves alone. They should also confirm that a streamed copy has no content, and that an invalidated handle keeps its bytes.

The tests in this file are about reads that stop at the bytes present, but most of their checks stop at the return value. The return value is one half of what a caller relies on. The other half is the buffer: the reported bytes must be the right ones, and the rest of the buffer must be left alone. I want the tests to fail when either half is wrong.

The table-driven loop comes closest today, because it compares `std::string(buffer, c.expected)` with the matching part of `testBytes(40)`. That comparison ends exactly where the reported count ends. Take the read of 10 bytes at offset 35, which is expected to give 5. If a handle returned 5 but copied 10 bytes, the present check would compare the first 5 characters, find them right and pass. The caller would have had 5 bytes overwritten without being told.

The case at offset 40 is weaker still. Its expected count is 0, so the present comparison is between two empty strings and holds whatever the read did to the buffer. With a buffer of 100 known filler characters, the same case has to leave 100 filler characters behind. The case at offset 35 has to leave 5 bytes of content followed by 95 filler characters.

The buffer is also declared once, outside the loop, so each case starts with what the case before it left there. This matters most for `Load(buffer, 4)` after the loop. That line checks the count alone, and simply adding a comparison of the first four bytes would leave open whether `Load` wrote more than those, because behind them the buffer still holds bytes that the earlier read from offset 12 put there. A separate, freshly filled buffer removes that doubt. I also ask `Load` for 100 bytes, which must give the 40 that are present.

The filler has to be a value that cannot be mistaken for content. The bytes from `testBytes(40)` are 3, 10, 17 and so on up to 248, and then 4, 11, 18 and 25. The character `'#'` is 35, which is not among them, and it is not in "xyz" either. It is also printable, so a failure message shows at a glance where the untouched part begins. Zero would work for this content too, but it is what cleared memory looks like, so it says less when a check fails.

I considered keeping the plain arrays and comparing the tail separately with a loop or `memcmp`. That would need two checks per read and some index arithmetic at each of them. With a `std::string` as the buffer, one `EXPECT_EQ` covers the whole length, and gtest prints both sides. A small helper builds the expected string from the delivered bytes and the buffer's length, so the rule is written down once. The new comparison includes the old one, so no existing check is lost.

In the test for reads beyond the present bytes, `char buffer[4]` is not even initialised. The refused read at offset 41 must throw, and it must do so without having written anything, yet nothing checks the second part. The form with a context has the same gap: it answers 0 at offset 41, and a caller that must not fail would go on using its buffer. In both places I expect the four filler characters to be still there.

The last line of that test reads 4 bytes at offset 2 with the context "audio" and checks that 4 comes back. Its comment says this form reads just as the other one does, but the content is never compared, so four wrong bytes would pass. Under the new lines the buffer has to hold the bytes 17, 24, 31 and 38. I add offset 38, where 2 of the 4 requested bytes are present, and offset 40, where the answer is 0. Offset 40 sits directly beside the refused 41, so the two together fix the boundary for this form as well.

I do not add a check that these successful reads leave the log empty, and I do not pin the level of the line that the context form writes. The header promises a logged line for a refused offset and does not state its level. Fixing either in a test would turn a detail of the implementation into a requirement, and it is a separate question from what lands in the buffer.

The streaming test has a similar gap between comment and check. It says that only the numbers travel and that the copy reports 40 bytes written although no content was streamed, but it verifies just the three numbers. I check that `copy.bytes()` is empty and that the input stream has nothing left after `streamIn`. The second check holds in both the compact and the plain form, since the three numbers are all that the expected hex strings contain.

The test for the invalid handle explains that the first `Save` succeeds so that the later zeros can be attributed to `markInvalid`. That argument covers writing but not reading, because no read is made while the handle is valid. A read that always answered 0 would satisfy the present check. I therefore read "xyz" back first, and then refill the buffer before repeating the read on the invalid handle, since otherwise it would still hold "xyz" from the successful read.

The refused write needs more than its return value too. If `FileSeekWrite("q", 1, 0)` answered 0 but still stored the byte, the content would become "qyz" and the present test would pass. Comparing `handle.bytes()` with "xyz" and `bytesWritten()` with 3 catches that. I include `Save` and `Load` on the invalid handle, since they are the same operations at offset 0 and ought to stop acting as well.

@@ -13,6 +13,21 @@
 using namespace TW;
 using namespace TWTest;
 
+namespace {
+
+// Fills a buffer before a read, so that the bytes the read leaves alone can be told from those it
+// delivers. testBytes(40) has no byte of this value.
+constexpr char Untouched = '#';
+
+// What a buffer of the given length, filled with Untouched, holds after a read that delivers these
+// bytes: the bytes at the front and the filling behind them.
+std::string afterRead(const std::string& bytes, std::size_t length)
+{
+    return bytes + std::string(length - bytes.size(), Untouched);
+}
+
+} // namespace
+
 TEST(AssetFileHandle, ReadsStopAtTheBytesPresent)
 {
     // 40 of 100 bytes present.
@@ -20,7 +35,6 @@
     // A count of -1 asks for all that is present from the offset on: 40 - 12 = 28. A larger count
     // is cut down, as with 10 at offset 35, which gives 5. Offset 40, right behind the last byte
     // present, is still allowed and gives 0.
-    char buffer[100] = {};
     const struct {
         std::int32_t count;
         std::uint32_t offset;
@@ -30,21 +44,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.offset));
-        EXPECT_EQ(handle.FileSeekRead(buffer, c.count, c.offset), c.expected);
-        EXPECT_EQ(std::string(buffer, c.expected), testBytes(40).substr(c.offset, c.expected));
+        // Each case gets a buffer of its own, so that no bytes of the case before it can pass for
+        // bytes read here. The comparison covers the whole buffer, and so also shows a read that
+        // writes more than it reports.
+        std::string buffer(100, Untouched);
+        EXPECT_EQ(handle.FileSeekRead(buffer.data(), c.count, c.offset), c.expected);
+        EXPECT_EQ(buffer, afterRead(testBytes(40).substr(c.offset, c.expected), buffer.size()));
     }
     EXPECT_EQ(handle.FileSeekRead(nullptr, 10, 0), 0);
-    EXPECT_EQ(handle.Load(buffer, 4), 4);
+    // Load reads from offset 0 and stops at the same place.
+    std::string loaded(100, Untouched);
+    EXPECT_EQ(handle.Load(loaded.data(), 4), 4);
+    EXPECT_EQ(loaded, afterRead(testBytes(4), loaded.size()));
+    EXPECT_EQ(handle.Load(loaded.data(), 100), 40);
+    EXPECT_EQ(loaded, afterRead(testBytes(40), loaded.size()));
 }
 
 TEST(AssetFileHandle, ReadBeyondThePresentBytesIsLoggedAndThrown)
 {
     MemoryFileHandle handle(5, 100, testBytes(40));
     LogCapture log("", 0x1FF, LogFormat::Category | LogFormat::Class | LogFormat::Method);
-    char buffer[4];
+    std::string buffer(4, Untouched);
     // Offset 41 is the first one refused, one beyond the end of the 40 bytes present. The stated
     // size of 100 does not help, because the limit is what has been written.
-    const IException e = thrownBy([&] { handle.FileSeekRead(buffer, 4, 41); });
+    const IException e = thrownBy([&] { handle.FileSeekRead(buffer.data(), 4, 41); });
+    // The refusal comes before anything is copied.
+    EXPECT_EQ(buffer, afterRead("", buffer.size()));
     EXPECT_EQ(e.code(), AssetError::SeekPastEnd);
     EXPECT_EQ(e.message(), "AssetFileHandle::FileSeekRead: seek past end of file.");
     ASSERT_EQ(log->lines().size(), 1u);
@@ -58,15 +83,27 @@
               std::string::npos)
         << line;
 
-    // The form for callers that must not fail logs and answers 0.
+    // The form for callers that must not fail logs and answers 0, and leaves the buffer alone too.
     log->clear();
-    EXPECT_EQ(handle.FileSeekRead(buffer, 4, 41, "audio"), 0);
+    EXPECT_EQ(handle.FileSeekRead(buffer.data(), 4, 41, "audio"), 0);
+    EXPECT_EQ(buffer, afterRead("", buffer.size()));
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_NE(log->lines()[0].find("Avoided exception for file handle with revision = 5, size = 100, bytes written = "
                                    "40, valid = 1, when requesting to begin reading at bytes = 41 for ctx = audio"),
               std::string::npos);
-    // With an offset in range, the form that takes a context reads just as the other one does.
-    EXPECT_EQ(handle.FileSeekRead(buffer, 4, 2, "audio"), 4);
+    // With an offset in range, the form that takes a context reads just as the other one does: all
+    // 4 bytes at offset 2, the last 2 at offset 38, and none at offset 40, right before the first
+    // one refused.
+    const struct {
+        std::uint32_t offset;
+        std::int32_t expected;
+    } cases[] = {{2, 4}, {38, 2}, {40, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        buffer.assign(4, Untouched);
+        EXPECT_EQ(handle.FileSeekRead(buffer.data(), 4, c.offset, "audio"), c.expected);
+        EXPECT_EQ(buffer, afterRead(testBytes(40).substr(c.offset, c.expected), buffer.size()));
+    }
 }
 
 TEST(AssetFileHandle, StreamsRevisionBytesWrittenAndSize)
@@ -93,6 +130,9 @@
         // was streamed.
         EXPECT_EQ(copy.bytesWritten(), 40u);
         EXPECT_EQ(copy.size(), 70000u);
+        // The three numbers use up the stream, and the copy has no bytes behind its count.
+        EXPECT_TRUE(in.remaining().empty());
+        EXPECT_TRUE(copy.bytes().empty());
     }
 }
 
@@ -100,14 +140,23 @@
 {
     MemoryFileHandle handle(1, 10, "abc");
     EXPECT_TRUE(handle.valid());
-    // Shows that the handle accepts data while valid, so the zeros below come from marking it
-    // invalid.
+    // Shows that the handle accepts data and gives it back while valid, so the zeros below come
+    // from marking it invalid.
     EXPECT_EQ(handle.Save("xyz", 3), 3);
+    std::string buffer(3, Untouched);
+    EXPECT_EQ(handle.FileSeekRead(buffer.data(), 3, 0), 3);
+    EXPECT_EQ(buffer, "xyz");
     handle.markInvalid();
     EXPECT_FALSE(handle.valid());
-    char buffer[3];
     // Reading and writing through an invalid handle answer 0 and do not throw, even for an offset
-    // that was in range before.
-    EXPECT_EQ(handle.FileSeekRead(buffer, 3, 0), 0);
+    // that was in range before. The buffer is filled anew, because it still holds "xyz".
+    buffer.assign(3, Untouched);
+    EXPECT_EQ(handle.FileSeekRead(buffer.data(), 3, 0), 0);
+    EXPECT_EQ(handle.Load(buffer.data(), 3), 0);
+    EXPECT_EQ(buffer, afterRead("", buffer.size()));
     EXPECT_EQ(handle.FileSeekWrite("q", 1, 0), 0);
+    EXPECT_EQ(handle.Save("q", 1), 0);
+    // The refused writes have changed neither the bytes nor their count.
+    EXPECT_EQ(handle.bytes(), "xyz");
+    EXPECT_EQ(handle.bytesWritten(), 3u);
 }
